Several villager manager tests check unrelated rules in one body, and later checks run on records that earlier ones changed. When the counting, picking, hit, group, maker or animal test fails, its name does not say which rule broke, and the infection rolls run on a boy who already carries a prop. Each of these rules should have its own named test on a fresh household, with every existing check kept. Where comments promise more than is checked, add the check: the dead are never picked, unmoved members stay put, and distant birds stay calm.

The weakness is in how these tests are grouped. `PresenceAndCounts` answers presence, finds the working parents, counts the household, makes the mother pregnant, counts again, and then puts a prop on the boy. Those are several rules under one name. The picking, hit-testing, group-operation, group-start, maker and animal tests have the same shape.

The name is only half of the problem; the other half is state. `GroupOperationsReachThePresentLiving` changes energy, mood and happiness, sets `Slot(2).Prop = 5`, and only then calls `InfectFamily`. The infection rules are therefore checked on a boy who carries a prop and whose happiness is 45. Neither has anything to do with infection, yet a reader has to rule both out when the scripted rolls stop matching.

The spirit copy shows this dependency with numbers. Today `AddSpiritCopy(Slot(0))` must return 4 because `AddNewVillager`, `AddTwin` and `AddAdultFrom` have just filled slots 1, 2 and 3. If one of those makers stopped filling its slot, the spirit check would fail too, although the spirit rule is intact. With four people placed directly in slots 0 to 3, the expected answer is still 4, and it depends on `AddSpiritCopy` alone.

I split at the points where one rule ends and the next begins, and I leave the expected values as they are. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the failure message, but the leftover state would remain, and so would the need to read a whole body to know what a household looks like halfway through. Calling `ResetAll` in the middle of a body would clear the villagers, but not the selection, camera or animal globals, so the fixture's own set-up is the better boundary.

Fresh households should not mean repeated set-up, so two of them go into `VillagerManagerTest` as static functions. `CountingHousehold` is the six people of the present counting test, in the same slots and with the same ages. `MixedAgesHousehold` is the five people of the group-operation test, including the step that sets their energy to 50. Because the people are identical, the existing expectations carry over without new reasoning about who qualifies. `ScrollHouse` does the same for the camera offset of 1000 and 500 that the picking tests use.

The counting split needs care with one comment. The pregnancy part says that the boy alone did not satisfy `HasDependants(true)` above, and after the split that check would sit in a different test. I repeat the false answer at the start of the pregnancy test, before `PregnancyStart` is set. The comment stays true, and the change from false to true is visible in one place. The counting test also gains a population of 4 without any pregnancy, which is the same 4 that the later sum `4 + 2` starts from.

Presence gets two further checks that follow from the manager's definition of present, which is in use and not moved out. Slot 5 is blank in this household, so it is absent. The woman living away in slot 3 stays absent even when visitors are admitted, because that argument is about the visitor slots and not about people who have left.

In the picking test, the child's reach is really two pairs of numbers: 18 pixels at age 100 and 14 at age 300, with a miss one pixel further up. I write it as a small table and a loop. For age 300 the loop asks at `400 - 14` and expects slot 12, then at `400 - 15` and expects -1. Those are the same points as the present checks, so nothing is loosened, and a failure message carries the age.

The comment over the visitor checks says that the dead and spirits are never picked, but only the spirit copy is checked. A separate test now takes the maid at screen point (710, 420) and confirms that she is picked as slot 35. It expects -1 once she is a spirit copy, and -1 again once that flag is cleared and her health is 0. The positive pick at the start matters, because without it a wrong position would also give -1 and the test would prove nothing.

The group operations become four tests. Energy keeps its strict age bound: with -20 for adults, slot 0 goes from 50 to 30 while slot 1, at 360, keeps 50. The following +10 for everyone then takes slots 1 and 2 to 60. Mood had only the adults' form checked, so I add the form for everyone. Slot 1 goes from -300 to -260, the boy gains 40 over his own starting value, and the woman living away and the dead man keep theirs. I read those three starting values from the records instead of assuming them.

For happiness, the boy still goes from 40 to 45 and stays at 45 while he carries a prop. I add the way back: with `Prop` at -1 again he reaches 50, which shows that the prop was the reason he was passed over. An adult set to 40 stays at 40, since the operation is for children. The infection test keeps its script of 29, 5, 30, 0 and 5, because the same people still roll in the same slot order.

Moving a group also claims more than it checks. The comment says that nobody but the child and the elder moves, yet only slot 0 is looked at, and only to see that its feet are not at 800. Recording the feet height of slots 0 to 2 beforehand lets the test require that all three stay exactly where they were. After the second move, slots 0 and 1 must still be there and the elder must still be at 800. I compare only heights for these, as the present checks do for slot 4, since the group may well be spread sideways.

The animals are the one case where plain tests are not enough. `g_BirdFlock` and the critter instance are global, and today's body resets them by hand at both ends. With two tests that would be four resets, so a small derived fixture does it in `SetUp` and `TearDown`, and the clean-up then no longer depends on reaching the last lines of a body. The bird test first puts the bird at 1300, which is 300 pixels from the villager's position, and expects false and a grounded bird. It then uses the present position of 1149 and expects true and an alarmed one.

What the tests have to pin down is mostly unchanged: the same calls on the same people give the same values. The parts I rely on without proof are small. I assume that starting behaviour 100 has no bearing on the later `MoveGroupTo` checks, and that the three makers leave nothing behind that the spirit copy needs. Both are probably true, since those checks speak only of age, gender, position, counts, slot numbers, the spirit mark and the name.

@@ -16,7 +16,35 @@
 // visitors. RandScript fixes the coming random draws, which are taken in order, so changing how
 // many draws a manager method makes, or their order, breaks these tests even if its choice stays
 // sensible. The last tests carry a household through a save block and a whole saved game.
-class VillagerManagerTest : public HouseholdTest {};
+class VillagerManagerTest : public HouseholdTest {
+protected:
+    // The households that several tests share. Each test builds its own, so that no rule is checked
+    // on records which another rule has already changed.
+    static void CountingHousehold() {
+        Person(0, eGender_Female, 500);                 // working mother
+        Person(1, eGender_Male, 520);                   // working father
+        Person(2, eGender_Male, 100, false);            // child
+        Person(3, eGender_Female, 400).MovedOut = 1;    // lives away
+        Person(4, eGender_Male, 600).Stats.Health = 0;  // dead
+        Person(31, eGender_Male, 400);                  // a construction worker
+    }
+
+    // Both sides of the age bound of 360, a boy, a woman living away and a dead man.
+    static void MixedAgesHousehold() {
+        Person(0, eGender_Male, 361);
+        Person(1, eGender_Female, 360);
+        Person(2, eGender_Male, 200, false);
+        Person(3, eGender_Female, 400).MovedOut = 1;
+        Person(4, eGender_Male, 400).Stats.Health = 0;
+        for (int i = 0; i < 5; ++i) Slot(i).Stats.SetEnergy(50);
+    }
+
+    // Screen point (0, 0) then shows the house point (1000, 500).
+    static void ScrollHouse() {
+        g_Camera.ScrollX = 1000;
+        g_Camera.ScrollY = 500;
+    }
+};
 
 // The two getters differ in range: GetVillager accepts 0 to 36, GetFamilyMember 0 to 29. Both
 // return a reference, so a bad number is answered with the shared Scratch record rather than null.
@@ -32,14 +60,9 @@
     EXPECT_EQ(m.GetVillagerPosition(4).x, 321);
 }
 
-TEST_F(VillagerManagerTest, PresenceAndCounts) {
-    CVillagerManager& m = g_VillagerManager;
-    Person(0, eGender_Female, 500);                 // working mother
-    Person(1, eGender_Male, 520);                   // working father
-    Person(2, eGender_Male, 100, false);            // child
-    Person(3, eGender_Female, 400).MovedOut = 1;    // lives away
-    Person(4, eGender_Male, 600).Stats.Health = 0;  // dead
-    Person(31, eGender_Male, 400);                  // a construction worker
+TEST_F(VillagerManagerTest, PresenceAdmitsVisitorsOnlyWhenAsked) {
+    CVillagerManager& m = g_VillagerManager;
+    CountingHousehold();
     // The second argument admits the visitor slots: worker 31 is present with true and absent with
     // false. Slot 37 is past the end and stays absent even with true.
     EXPECT_TRUE(m.IsPresent(0, false));
@@ -47,8 +70,20 @@
     EXPECT_FALSE(m.IsPresent(31, false));
     EXPECT_TRUE(m.IsPresent(31, true));
     EXPECT_FALSE(m.IsPresent(37, true));
+    EXPECT_FALSE(m.IsPresent(3, true));   // living away, whatever the argument
+    EXPECT_FALSE(m.IsPresent(5, false));  // a blank slot
+}
+
+TEST_F(VillagerManagerTest, WorkingParentsAreFound) {
+    CVillagerManager& m = g_VillagerManager;
+    CountingHousehold();
     EXPECT_EQ(m.FindWorkingMother(), &Slot(0));
     EXPECT_EQ(m.FindWorkingFather(), &Slot(1));
+}
+
+TEST_F(VillagerManagerTest, CountsLeaveOutTheDeadAndTheVisitors) {
+    CVillagerManager& m = g_VillagerManager;
+    CountingHousehold();
     // Slots 0 and 1 are the two adults. The woman living away, the dead man and the worker in slot
     // 31 are left out, and the child counts as the one dependant.
     EXPECT_EQ(m.CountAdults(), 2);
@@ -56,6 +91,13 @@
     EXPECT_TRUE(m.HasDependants(false));
     EXPECT_FALSE(m.HasDependants(true));
     EXPECT_EQ(m.CountPregnantAdults(), 0);
+    EXPECT_EQ(m.CountPopulation(), 4);  // here the woman living away does count
+}
+
+TEST_F(VillagerManagerTest, ExpectedBabiesCountBeforeTheirBirth) {
+    CVillagerManager& m = g_VillagerManager;
+    CountingHousehold();
+    EXPECT_FALSE(m.HasDependants(true));
 
     // The moved-out adult counts, and so do the mother's expected twins.
     Slot(0).Stats.PregnancyStart = 480;
@@ -68,7 +110,12 @@
     // HasDependants(true) above; with the pregnancy it turns true.
     EXPECT_EQ(m.CountDependants(), 3);
     EXPECT_TRUE(m.HasDependants(true));
-
+}
+
+TEST_F(VillagerManagerTest, ACarriedPropIsFoundByItsKind) {
+    CVillagerManager& m = g_VillagerManager;
+    Person(2, eGender_Male, 100, false);
+    EXPECT_FALSE(m.IsPropCarried(81));
     Slot(2).Prop = 81;
     EXPECT_TRUE(m.IsPropCarried(81));
     EXPECT_FALSE(m.IsPropCarried(82));
@@ -197,10 +244,9 @@
     EXPECT_EQ(m.RandomFamilySlotBy(eGender_Male, 399), -1);
 }
 
-TEST_F(VillagerManagerTest, PickPrefersTheLowerFeetAndReachesAboveAChild) {
-    CVillagerManager& m = g_VillagerManager;
-    g_Camera.ScrollX = 1000;
-    g_Camera.ScrollY = 500;
+TEST_F(VillagerManagerTest, PickPrefersTheLowerFeet) {
+    CVillagerManager& m = g_VillagerManager;
+    ScrollHouse();
     CVillager& back = Person(3, eGender_Male, 400);
     back.PosX = 1100;
     back.PosY = 700;
@@ -218,28 +264,50 @@
     // This is (1100, 800) in the house, just below both figures, whose boxes are 91 pixels high
     // from PosY 700.
     EXPECT_EQ(m.PickAt(100, 300, false, false), -1);
-
+}
+
+TEST_F(VillagerManagerTest, PickReachesHigherAboveAYoungerChild) {
+    CVillagerManager& m = g_VillagerManager;
+    ScrollHouse();
     CVillager& child = Person(12, eGender_Male, 100, false);
     child.PosX = 1500;
     child.PosY = 900;
     // The child's top-left corner is at screen (500, 400). At age 100 the pick reaches 18 pixels
     // above it and misses at 19. At age 300 the reach is down to 14, so a small child stays easy
     // to grab.
-    EXPECT_EQ(m.PickAt(510, 400 - 18, false, false), 12);
-    EXPECT_EQ(m.PickAt(510, 400 - 19, false, false), -1);
-    child.Identity.Age = 300;
-    EXPECT_EQ(m.PickAt(510, 400 - 15, false, false), -1);
-    EXPECT_EQ(m.PickAt(510, 400 - 14, false, false), 12);
-
-    // Visitors only when asked; the dead and spirits never.
+    struct Reach {
+        int Age, Above;
+    };
+    for (const Reach& r : {Reach{100, 18}, Reach{300, 14}}) {
+        child.Identity.Age = r.Age;
+        EXPECT_EQ(m.PickAt(510, 400 - r.Above, false, false), 12) << r.Age;
+        EXPECT_EQ(m.PickAt(510, 400 - r.Above - 1, false, false), -1) << r.Age;
+    }
+}
+
+TEST_F(VillagerManagerTest, PickAdmitsVisitorsOnlyWhenAsked) {
+    CVillagerManager& m = g_VillagerManager;
+    ScrollHouse();
     CVillager& maid = Person(35, eGender_Female, 400);
     maid.PosX = 1700;
     maid.PosY = 900;
     EXPECT_EQ(m.PickAt(710, 420, false, false), -1);
-    // The last argument admits the visitor slots, but it does not override the rule against spirit
-    // copies tested next.
+    EXPECT_EQ(m.PickAt(710, 420, false, true), 35);
+}
+
+TEST_F(VillagerManagerTest, PickNeverTakesTheDeadOrASpiritCopy) {
+    CVillagerManager& m = g_VillagerManager;
+    ScrollHouse();
+    CVillager& maid = Person(35, eGender_Female, 400);
+    maid.PosX = 1700;
+    maid.PosY = 900;
+    // The last argument admits the visitor slots, but it overrides neither of the two rules. The
+    // first pick proves that the point lies on her.
     EXPECT_EQ(m.PickAt(710, 420, false, true), 35);
     maid.IsSpiritCopy = 1;
+    EXPECT_EQ(m.PickAt(710, 420, false, true), -1);
+    maid.IsSpiritCopy = 0;
+    maid.Stats.Health = 0;
     EXPECT_EQ(m.PickAt(710, 420, false, true), -1);
 }
 
@@ -259,7 +327,10 @@
     a.Stats.Health = 0;
     EXPECT_EQ(m.FamilyMemberAt(520, 520, -1, false), nullptr);
     EXPECT_EQ(m.FamilyMemberAt(520, 520, -1, true), &a);
-
+}
+
+TEST_F(VillagerManagerTest, TheWaitingPartnerIsFoundOnceBothPose) {
+    CVillagerManager& m = g_VillagerManager;
     CVillager& asker = Person(2, eGender_Female, 400);
     CVillager& waiting = Person(6, eGender_Male, 400);
     // Both stand on the same spot, so the search must also tell the asker apart from the partner:
@@ -301,38 +372,60 @@
     EXPECT_EQ(gs->SelectedVillager, -1);
 }
 
-TEST_F(VillagerManagerTest, GroupOperationsReachThePresentLiving) {
-    CVillagerManager& m = g_VillagerManager;
-    Person(0, eGender_Male, 361);
-    Person(1, eGender_Female, 360);
-    Person(2, eGender_Male, 200, false);
-    Person(3, eGender_Female, 400).MovedOut = 1;
-    Person(4, eGender_Male, 400).Stats.Health = 0;
-    for (int i = 0; i < 5; ++i) Slot(i).Stats.SetEnergy(50);
+TEST_F(VillagerManagerTest, EnergyForAllReachesThePresentLiving) {
+    CVillagerManager& m = g_VillagerManager;
+    MixedAgesHousehold();
     // With true the adults are meant, and the test is strict: 361 loses 20 and 360 keeps its 50.
     m.AddEnergyToAll(-20, true);
     EXPECT_EQ(Slot(0).Stats.Energy, 30);
     EXPECT_EQ(Slot(1).Stats.Energy, 50);  // 360 is not yet among the adults here
+    EXPECT_EQ(Slot(2).Stats.Energy, 50);
     m.AddEnergyToAll(10, false);
     // With false the children are reached as well, 50 + 10 = 60, but neither the one living away
     // nor the dead.
+    EXPECT_EQ(Slot(1).Stats.Energy, 60);
     EXPECT_EQ(Slot(2).Stats.Energy, 60);
     EXPECT_EQ(Slot(3).Stats.Energy, 50);
     EXPECT_EQ(Slot(4).Stats.Energy, 50);
+}
+
+TEST_F(VillagerManagerTest, MoodForAllReachesThePresentLiving) {
+    CVillagerManager& m = g_VillagerManager;
+    MixedAgesHousehold();
+    const int32_t boy = Slot(2).Stats.Mood, away = Slot(3).Stats.Mood, dead = Slot(4).Stats.Mood;
     m.AddMoodToAll(40, true);
     // Mood starts at -300 here, so adding 40 gives -260 for slot 0, while slot 1 at age 360 is
-    // passed over again.
+    // passed over, as it is for energy.
     EXPECT_EQ(Slot(0).Stats.Mood, -260);
     EXPECT_EQ(Slot(1).Stats.Mood, -300);
-
+    EXPECT_EQ(Slot(2).Stats.Mood, boy);
+    m.AddMoodToAll(40, false);
+    EXPECT_EQ(Slot(1).Stats.Mood, -260);
+    EXPECT_EQ(Slot(2).Stats.Mood, boy + 40);
+    EXPECT_EQ(Slot(3).Stats.Mood, away);
+    EXPECT_EQ(Slot(4).Stats.Mood, dead);
+}
+
+TEST_F(VillagerManagerTest, HappinessForChildrenSkipsAChildCarryingAProp) {
+    CVillagerManager& m = g_VillagerManager;
+    MixedAgesHousehold();
+    Slot(0).Stats.SetHappiness(40);
     Slot(2).Stats.SetHappiness(40);
     m.AddHappinessToChildren(5);
+    EXPECT_EQ(Slot(0).Stats.Happiness, 40);  // an adult
     EXPECT_EQ(Slot(2).Stats.Happiness, 45);
     // A child carrying a prop is skipped, so the second 5 points do not arrive.
     Slot(2).Prop = 5;
     m.AddHappinessToChildren(5);
     EXPECT_EQ(Slot(2).Stats.Happiness, 45);
-
+    Slot(2).Prop = -1;  // empty hands again
+    m.AddHappinessToChildren(5);
+    EXPECT_EQ(Slot(2).Stats.Happiness, 50);
+}
+
+TEST_F(VillagerManagerTest, InfectionRollsForThePresentLiving) {
+    CVillagerManager& m = g_VillagerManager;
+    MixedAgesHousehold();
     // Rolls below the percent infect; everyone present and living rolls in slot order,
     // and each new symptom draws how long it lasts.
     platform::RandScript({29, 5, 30, 0, 5});
@@ -381,9 +474,19 @@
     EXPECT_EQ(count, 2);  // below 500: the boy and slot 0
     m.GroupStartBehavior(100, CVillagerManager::kNoAgeBound, CVillagerManager::kNoAgeBound, -1, &count, 0);
     EXPECT_EQ(count, 4);
-
-    // The family is placed, by age groups.
+}
+
+// The family is placed, by age groups.
+TEST_F(VillagerManagerTest, MoveGroupToMovesOnlyTheAgeGroupsOfTheMask) {
+    CVillagerManager& m = g_VillagerManager;
+    Person(0, eGender_Male, 400);
+    Person(1, eGender_Male, 500);
+    Person(2, eGender_Female, 500);
+    Person(3, eGender_Male, 100, false);
     Person(4, eGender_Female, 1100);
+    int32_t homeY[3];
+    for (int i = 0; i < 3; ++i) homeY[i] = Slot(i).GetFeetPosition().y;
+    int32_t count = -1;
     // Bits 1 and 4 take the child in slot 3 and the elder in slot 4, and nobody else moves.
     m.MoveGroupTo(700, 800, 1 | 4, -1, &count);
     EXPECT_EQ(count, 2);
@@ -391,11 +494,14 @@
     EXPECT_EQ(Slot(3).GetFeetPosition().y, 800);
     EXPECT_EQ(Slot(4).GetFeetPosition().y, 800);
     EXPECT_NE(Slot(0).GetFeetPosition().y, 800);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).GetFeetPosition().y, homeY[i]) << i;
     // The groups go by age here. The woman of 1100 in slot 4 has a job but is not counted under
     // bit 2, although RandomFamilyMember does count a working elder there.
     m.MoveGroupTo(700, 900, 2, eGender_Female, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Slot(2).GetFeetPosition().y, 900);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Slot(i).GetFeetPosition().y, homeY[i]) << i;
+    EXPECT_EQ(Slot(4).GetFeetPosition().y, 800);
 }
 
 TEST_F(VillagerManagerTest, VisitorsComeToTheirOwnSlots) {
@@ -448,8 +554,12 @@
     EXPECT_EQ(m.AddAdultFrom(Slot(0)), 3);
     // Ages are kept in units, 20 to a year, so this is at least 23 years, or 460 units.
     EXPECT_GE(Slot(3).Identity.Age, 23 * 20);
-
-    // A spirit copy of the dead waves goodbye from a slot of its own.
+}
+
+// A spirit copy of the dead waves goodbye from a slot of its own.
+TEST_F(VillagerManagerTest, ASpiritCopyTakesTheFirstFreeSlot) {
+    CVillagerManager& m = g_VillagerManager;
+    for (int i = 0; i < 4; ++i) Person(i, eGender_Male, 400);
     Slot(0).Stats.Health = 0;
     const int spirit = m.AddSpiritCopy(Slot(0));
     EXPECT_EQ(spirit, 4);
@@ -480,14 +590,30 @@
     EXPECT_FALSE(IsActivityGroupFree(0));
 }
 
-TEST_F(VillagerManagerTest, BirdsAndCrittersFleeTheFamily) {
-    Person(0, eGender_Male, 400);
+// One man at home and an active flock without birds. The flock and the critters are global, so
+// they are reset before each test and again after it to keep other tests unaffected.
+class FamilyScaresAnimalsTest : public VillagerManagerTest {
+protected:
+    void SetUp() override {
+        VillagerManagerTest::SetUp();
+        ResetAnimals();
+        g_BirdFlock.Active = 1;
+        Person(0, eGender_Male, 400);
+    }
+
+    void TearDown() override {
+        ResetAnimals();
+        VillagerManagerTest::TearDown();
+    }
+
+    static void ResetAnimals() {
+        g_BirdFlock = CBirdFlock();
+        CHouseCritters::DestroyInstance();
+    }
+};
+
+TEST_F(FamilyScaresAnimalsTest, ACritterNearTheFeetLeaves) {
     const qevPoint feet = g_VillagerManager.Villagers[0].GetFeetPosition();
-    // The flock and the critters are global, so they are reset before the test and again at its
-    // end to keep other tests unaffected.
-    g_BirdFlock = CBirdFlock();
-    g_BirdFlock.Active = 1;
-    CHouseCritters::DestroyInstance();
     CHouseCritter& near = CHouseCritters::GetInstance()->Critters[0];
     near.X = feet.x + 100;
     near.Y = feet.y - 100;
@@ -496,16 +622,20 @@
     // true once a bird takes fright.
     EXPECT_FALSE(g_VillagerManager.ScareAnimalsNearFamily());
     EXPECT_EQ(near.Mode, eCritter_Heading);  // the butterfly near the feet leaves
-    // A bird within 150 pixels of the villager's position takes fright.
+}
+
+TEST_F(FamilyScaresAnimalsTest, OnlyABirdWithinReachTakesFright) {
     CBird& bird = g_BirdFlock.Birds[0];
     bird.Live = 1;
     bird.State = eBird_Grounded;
+    bird.X = 1000 + 300;
+    bird.Y = 1000;
+    EXPECT_FALSE(g_VillagerManager.ScareAnimalsNearFamily());
+    EXPECT_EQ(bird.State, eBird_Grounded);
+    // A bird within 150 pixels of the villager's position takes fright.
     bird.X = 1000 + 149;
-    bird.Y = 1000;
     EXPECT_TRUE(g_VillagerManager.ScareAnimalsNearFamily());
     EXPECT_EQ(bird.State, eBird_Alarmed);
-    CHouseCritters::DestroyInstance();
-    g_BirdFlock = CBirdFlock();
 }
 
 TEST_F(VillagerManagerTest, DebugLinesOfTheSelectedVillager) {
